The PNG tests cannot tell one page from another. The two-page document repeats the same page, so a renderer that returned the first page for index 1, or swapped the pages, would still pass. The size checks read part of the width of one page and never look at the height. The PDF test never draws more than one page. I want the tests to show that pages come out in document order, that an index selects the right page, that PNG width and height follow the scale, and that a two-page PDF reports two pages.

The main weakness is the input. The PNG test builds `two` by pushing a copy of `two.pages.front()`, so both pages have the same content. The comment says that index 1 picks the second page, but the checks that follow cannot confirm it. They look at the number of pages in the result and at two header bytes, and both are the same whichever page is drawn.

Take a `draw_png` that ignores the index and always draws page zero. With `page_index` 1 and scale 1.0 it returns one page 200 pixels wide. The present lines compute `0 << 8 | 200`, get 200 and pass. A version that returns every page in reverse order passes as well, because reversing two equal pages changes nothing.

The size check is also narrow. It combines bytes 18 and 19, the low half of the width. A 400 by 400 image of the 200 by 100 pt page would pass at the default scale, since the height is never read. So would a width of 65936, whose low two bytes are again 1 and 144. The present check also says nothing about whether the file begins with the PNG signature.

The first thing I need is a document whose pages differ. `two_pages` starts from `linked_page`, copies its page and moves the text 30 pt down. The two pages share the page size, because `LayoutDocument` holds one size for all pages, so size alone can never identify them. The position of the text can. I prefer moving the text to leaving the second page blank, because both pages then go through text drawing.

For the size I want a small helper, `png_size`, that returns text such as `400x200`. It checks that at least 24 bytes are there and that the 8-byte signature matches, then reads the two big-endian 32-bit numbers at bytes 16 and 20. Anything else gives `not a PNG`. A string keeps the comparison short and makes a failing check readable, which a custom struct would not do without a printer of its own. The length check also means that a truncated result fails the comparison instead of being read out of bounds.

To pin the order, I compare each page of the full result with the same page drawn as a document of its own. That gives an expected image that does not depend on how `draw_png` walks several pages. For the second page, `alone` contains the lower text, so a swapped result puts different bytes on the two sides. I also check that the two pages differ from each other, because otherwise the comparison could quietly become meaningless again if `two_pages` changed.

These comparisons rely on the same page at the same scale encoding to the same PNG bytes. That is probably true of this renderer, since `draw_png` takes all of its inputs as arguments and a page image has no evident reason to carry a time or a counter. Comparing decoded pixels would avoid the assumption, but it needs a decoder that this test does not otherwise use. I think exact bytes are a fair expectation here.

Selection by index then gets its own test. It draws all pages at scale 1.0 and, for indices 0 and 1, expects a single page equal to the page at that position in the full result. With index 1, the always-page-zero renderer returns the bytes of `all->pages[0]`, which differ from `all->pages[1]`, so the check fails as it should. Index 0 is worth including because it is the value most easily confused with an absent index. The size here must be `200x100`, against `400x200` when the scale is absent.

The out-of-range check stays beside the selection test, since index 2 of the same two pages is the natural boundary. It still uses the names `two`, `fonts` and `assets`, so the new test has to define them. Its expected `index` and `count` do not change.

The pixel-cap case moves into a test of its own, because it concerns neither order nor selection. I also let it draw the 800 by 801 pt document at scale 1.0 first and expect `800x801`. That is 640,800 pixels, which shows that the page is drawable and that the refusal at scale 10 comes from the enlarged canvas. I do not draw a canvas of exactly 64,000,000 pixels: it would probably take a few hundred megabytes at four bytes per pixel, which is a lot for one boundary check.

On the PDF side, `linked_page` puts a single page in its document, so a count fixed at one would go unnoticed. `draw_pdf` is declared to return `{"pageCount":n}`, and `two_pages` lets me ask for `{"pageCount":2}`. I also check that the `pages` field stays empty there, as `Output` promises for parts that an operation does not produce. I leave the content of the second PDF page alone, because checking it would mean reading the page's drawing operators, a much larger job than a count.

The rest is housekeeping. The opening comment speaks of duplicating pages, which stops being true, so it should speak of adding them. The helper needs `<algorithm>`, `<array>`, `<cstdint>` and `<string>`, and I include them directly instead of counting on other headers. No production code has to change. What the tests should establish is that exchanged pages, an ignored index, a wrong height or a fixed page count each make a check fail.

@@ -1,13 +1,17 @@
 /*
  * Renders small hand-built layout documents to PDF and PNG and checks the bytes, the JSON texts
  * and the typed failures. One helper builds a one-page document, which the tests use as it is or
- * alter by clearing, duplicating or enlarging pages. The PDF output also goes through the signing
+ * alter by clearing, adding or enlarging pages. The PDF output also goes through the signing
  * code and then the external `qpdf` tool, which must be on the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "pipeline/draw.hpp"
 #include "render_common/fixtures.hpp"
@@ -37,6 +41,28 @@
   return doc;
 }
 
+// The linked page, then the same page with its text 30 pt further down. Both have the same size but
+// different pixels, so a test can tell which of them it was given.
+lt::LayoutDocument two_pages() {
+  lt::LayoutDocument doc = linked_page();
+  lt::LayoutPage lower = doc.pages.front();
+  std::get<lt::TextBlock>(lower.items.front().v).lines.front().y += 30;
+  doc.pages.push_back(lower);
+  return doc;
+}
+
+// "WIDTHxHEIGHT" in pixels as the file's header gives it. A PNG begins with an 8-byte signature and
+// the IHDR chunk, which puts the width at byte 16 and the height at byte 20, both big-endian.
+std::string png_size(const Bytes& png) {
+  static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) return "not a PNG";
+  const auto number = [&png](std::size_t at) {
+    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
+           std::uint32_t{png[at + 3]};
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 TEST(DrawPdf, TheFileAndItsPageCount) {
   const image::AssetStore assets;
   diagnostics::Diagnostics none;
@@ -45,6 +71,12 @@
   EXPECT_EQ(out->json, "{\"pageCount\":1}");
   EXPECT_EQ(out->diagnostics, "{\"items\":[]}");
   EXPECT_EQ(std::string(out->pdf.begin(), out->pdf.begin() + 5), "%PDF-");
+
+  const auto longer = draw_pdf(two_pages(), render::testing::test_fonts(), assets, none);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->json, "{\"pageCount\":2}");
+  // The page images belong to the PNG output.
+  EXPECT_TRUE(longer->pages.empty());
 
   lt::LayoutDocument empty = linked_page();
   empty.pages.clear();
@@ -81,10 +113,9 @@
   EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' >/dev/null 2>&1").c_str()), 0);
 }
 
-TEST(DrawPng, EveryPageOrOnePageByIndex) {
+TEST(DrawPng, EveryPageInOrder) {
   const image::AssetStore assets;
-  lt::LayoutDocument two = linked_page();
-  two.pages.push_back(two.pages.front());
+  const lt::LayoutDocument two = two_pages();
   const auto& fonts = render::testing::test_fonts();
   const auto all = draw_png(two, fonts, assets, std::nullopt, std::nullopt, {});
   ASSERT_TRUE(all.has_value());
@@ -92,17 +123,38 @@
   EXPECT_TRUE(all->pdf.empty());
   EXPECT_TRUE(all->json.empty());
   EXPECT_EQ(all->diagnostics, "{\"items\":[]}");
-  // The default scale is 2: a 200 pt wide page is 400 pixels (big-endian at byte 16).
-  EXPECT_EQ(all->pages[0][18] << 8 | all->pages[0][19], 400);
+  EXPECT_NE(all->pages[0], all->pages[1]);
+  for (std::size_t i = 0; i < two.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The default scale is 2: a page of 200 by 100 pt is 400 by 200 pixels.
+    EXPECT_EQ(png_size(all->pages[i]), "400x200");
+    // The same page as a document of its own gives the expected image, whatever the order above.
+    lt::LayoutDocument alone = two;
+    alone.pages.assign(1, two.pages[i]);
+    const auto expected = draw_png(alone, fonts, assets, std::nullopt, std::nullopt, {});
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->pages.size(), 1u);
+    EXPECT_EQ(all->pages[i], expected->pages[0]);
+  }
+}
 
-  // The page index counts from zero, so 1 picks the second page, and the result holds that page
-  // alone.
-  const auto second = draw_png(two, fonts, assets, 1.0, 1, {});
-  ASSERT_TRUE(second.has_value());
-  ASSERT_EQ(second->pages.size(), 1u);
-  // The PNG header stores the width in bytes 16 to 19. The low two are enough below 65536: 400 is
-  // 1 * 256 + 144, and 200 is 0 * 256 + 200.
-  EXPECT_EQ(second->pages[0][18] << 8 | second->pages[0][19], 200);
+TEST(DrawPng, OnePageByIndex) {
+  const image::AssetStore assets;
+  const lt::LayoutDocument two = two_pages();
+  const auto& fonts = render::testing::test_fonts();
+  const auto all = draw_png(two, fonts, assets, 1.0, std::nullopt, {});
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->pages.size(), 2u);
+  EXPECT_NE(all->pages[0], all->pages[1]);
+  // The page index counts from zero, and the result holds the chosen page alone.
+  for (std::size_t i = 0; i < two.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto one = draw_png(two, fonts, assets, 1.0, i, {});
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->pages.size(), 1u);
+    EXPECT_EQ(png_size(one->pages[0]), "200x100");
+    EXPECT_EQ(one->pages[0], all->pages[i]);
+  }
 
   // Index 2 of two pages is the first one past the end, and the error carries both numbers.
   const auto past = draw_png(two, fonts, assets, 1.0, 2, {});
@@ -110,10 +162,19 @@
   const auto& range = std::get<OutOfRange>(past.error());
   EXPECT_EQ(range.index, 2u);
   EXPECT_EQ(range.count, 2u);
+}
 
+TEST(DrawPng, TheScaledCanvasIsCapped) {
+  const image::AssetStore assets;
+  const auto& fonts = render::testing::test_fonts();
   lt::LayoutDocument huge = linked_page();
   huge.page_width = 800;
   huge.page_height = 801;
+  // At scale 1 the page is well below the cap, so the failure below comes from the scale.
+  const auto drawn = draw_png(huge, fonts, assets, 1.0, std::nullopt, {});
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_EQ(drawn->pages.size(), 1u);
+  EXPECT_EQ(png_size(drawn->pages[0]), "800x801");
   // At scale 10 the canvas is 8000 by 8010, or 64,080,000 pixels, just over the cap.
   const auto failed = draw_png(huge, fonts, assets, 10.0, std::nullopt, {});
   ASSERT_FALSE(failed.has_value());
